zorvants-mapcheck ignores whether its output was written. When standard output is on a full disk or is closed, the JSON report is cut short or missing, yet the program says nothing and can still exit with 0, so a script takes a broken file for a good check. The help and version texts have the same gap. When standard output does not take the text, the tool should say so on standard error with the system's reason, and exit with 1 instead of 0 or the strict status 3. A usage error keeps its status 2, and the out-of-memory message stays as it is.

The whole product of this tool is one JSON object on standard output, plus an exit status that a script can trust. At present main passes the result of MapReportJson to std::fputs and ignores the return value. The branch that answers a command line without checking a map does the same with options.standardOutput. Nothing between those calls and the return from main looks at the state of stdout.

Checking the return value of std::fputs alone would not be enough. When stdout is a file or a pipe it is fully buffered, so a short report only goes into the buffer and std::fputs reports success. The real write happens when the C runtime flushes its streams, after main has returned its status. A failure at that point changes neither the exit status nor standard error. The program therefore has to flush while it can still act on the answer.

Take a map that loads without warnings, checked with standard output sent to /dev/full, and a report short enough to fit in the buffer. Under the present lines std::fputs succeeds, ClearMap runs, loaded is true, and main returns mapLoadedStatus, which is 0. The flush at exit then fails with ENOSPC and nobody hears of it. With the new lines std::fflush fails inside WriteStandardOutput, which returns ENOSPC. Standard error gets "zorvants-mapcheck: cannot write the report of" with the map's path, then "to standard output: No space left on device" on Linux, and the status is 1.

The second example is the same map with one warning and --strict. Today it returns strictFailureStatus, 3, even when the report that holds the warning never reached the disk. The author learns that something is wrong with the map and finds an empty file where the explanation should be. I check the write error before the strict condition, so this case gives 1 and the reason. A strict run whose report does go out still returns 3, because the strict condition itself is untouched.

I put the write in one function, WriteStandardOutput, because the report and the immediate answer need the same three steps: write, flush and keep the error number. It uses std::fwrite with the string's size, so a short count is recognisable, and it flushes only when the count is right. It returns 0 or an errno value instead of printing by itself, since the two callers word their message differently and choose their status differently.

The error number needs some care. ClearMap runs between the write and the message, and it may well change errno on the way, so the value is held in writeError from the moment of the failure. I set errno to 0 before writing, and if the library reports a failure without setting it, the function returns EIO. That way a failure can never come back as 0 and pass for success. It also keeps the message from ending in a phrase like "Success".

For the status I reuse 1 through a local constant, outputLostStatus, equal to mapNotLoadedStatus. A fifth status would be more precise, but the statuses are declared in map_check_options.h, and its comment says the help lists them, so a new number would have to start there. The catch blocks already return 1 for a map that loaded but whose report ran out of memory. A report that could not be written is the same situation for the caller: there is no usable report. The constant gives the second meaning a name, so the return does not claim that the map failed to load.

The immediate answer needs one distinction. For the help or the version exitStatus is presumably 0, and a failed write has to turn it into 1. For a usage error exitStatus is 2, and the text probably goes to standardError with standardOutput left empty. Writing an empty string asks std::fwrite for 0 bytes, gets 0 back, and the flush has nothing to send, so a usage error normally passes straight through. Should an answer with a nonzero status ever have text for standard output that fails, I keep that status, because it says more than 1 does. Standard error still gets its text in every case.

A reader that closes the pipe early deserves a thought. With the default handling of SIGPIPE the process is killed by the signal during the write, and no code of mine runs. Where the parent has SIGPIPE ignored, the write fails with EPIPE, and the tool now reports a broken pipe and returns 1. I think that is right for a tool whose output is meant to be parsed whole. I do not change the signal's handling, which is the caller's choice.

The two catch blocks print the same message and return the same status, word for word. Since I am adding functions that tell of a failure and return the status for it, I give the out-of-memory case the same shape in TellOutOfMemory and let both handlers call it. The text and the status 1 stay exactly as they are. It builds no string and only passes pointers to std::fprintf, which matters when memory has just run out. For the same reason the other two functions take what they print as it is.

I considered closing stdout instead of flushing it, because some network file systems report a failed write only at close. Closing would leave stdout unusable for the rest of the process for a gain in rare setups, and a flush already catches the full disk and the closed descriptor. What is lost is that a delayed error at close still goes unnoticed. I also do not try to remove a truncated file: the tool does not know what stands behind its standard output, and the status now tells the caller not to use it.

The comment at the top of the file gives the exit statuses, and it would be wrong if I left it alone. It now says that 0 needs a written report, that 1 covers a failure of either step, and that 3 is given only once the report is out. It also covers the help and the version. The help text itself lives elsewhere and probably describes 1 as a map that did not load, so its wording still has to be checked and may want a few more words later.

A test should run the built program with standard output on /dev/full and expect status 1 and a line on standard error that names the map, first for a clean map and then for one with warnings under --strict. The help sent to /dev/full should give 1 too, and a usage error with the same redirection should still give 2. A run with standard output closed covers the other cause. Ordinary runs should pin that the JSON is byte for byte what it was and that no new line appears on standard error when the write succeeds.

@@ -2,12 +2,17 @@
 // without a window, and prints what it read as one JSON object, with a list of warnings for the
 // map's author: what the map holds that the game reads otherwise than Tiled shows it, or not at
 // all. --circuit adds the circuit the game would race on the map, or why it would refuse to.
-// What the reader left out of the map, and why a load failed, goes to standard error.
-// Exit status 0 when the map loaded, 1 when it did not (out of memory included), 2 on a usage
-// error; with --strict, 3 for a map that loaded with warnings or whose circuit is refused.
+// What the reader left out of the map, why a load failed, and why standard output did not take
+// what was written to it, goes to standard error.
+// Exit status 0 when the map loaded and its report was written, 1 when either failed (out of
+// memory included), 2 on a usage error; with --strict, 3 for a map that loaded with warnings or
+// whose circuit is refused, once its report was written. The help and the version give 0, or 1
+// when they could not be written.
 // It links only the map reading, none of the game's display, sound or input libraries, so it
 // starts in the time a program that only parses XML does.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -27,6 +32,20 @@
 void TellOnStandardError(const std::string &text)
 {
     std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Writes text to standard output and flushes it, so that a full disk or a closed output shows
+// here and not after main has returned its status. 0 when all of it was written, otherwise the
+// errno value that tells why not.
+int WriteStandardOutput(const std::string &text)
+{
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+    {
+        return 0;
+    }
+    // A failure never passes for success, even from a library that leaves errno alone.
+    return errno != 0 ? errno : EIO;
 }
 
 // A missing map or tileset file helps a map author, as it did when raylib read the files; it
@@ -72,6 +91,33 @@
     return warning + ", and the tiles cut from them draw nothing";
 }
 
+// Output that was not written is no answer, whatever the map holds: the status of a map that did
+// not load.
+constexpr int outputLostStatus = mapNotLoadedStatus;
+
+// Each of these tells on standard error why the program has no full answer to give, and returns
+// the exit status for it.
+int TellReportNotWritten(const std::string &map, int error)
+{
+    std::fprintf(stderr, "zorvants-mapcheck: cannot write the report of %s to standard output: %s\n",
+                 map.c_str(), std::strerror(error));
+    return outputLostStatus;
+}
+
+// For the help and the version; an answer that already had a failure's status keeps it.
+int TellAnswerNotWritten(int exitStatus, int error)
+{
+    std::fprintf(stderr, "zorvants-mapcheck: cannot write to standard output: %s\n",
+                 std::strerror(error));
+    return exitStatus != 0 ? exitStatus : outputLostStatus;
+}
+
+int TellOutOfMemory(const std::string &map)
+{
+    std::fprintf(stderr, "zorvants-mapcheck: out of memory writing the report of %s\n", map.c_str());
+    return mapNotLoadedStatus;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,8 +125,12 @@
     const MapCheckOptions options = ReadMapCheckOptions(argc, argv);
     if (!options.runCheck)
     {
-        std::fputs(options.standardOutput.c_str(), stdout);
+        const int writeError = WriteStandardOutput(options.standardOutput);
         std::fputs(options.standardError.c_str(), stderr);
+        if (writeError != 0)
+        {
+            return TellAnswerNotWritten(options.exitStatus, writeError);
+        }
         return options.exitStatus;
     }
     // The reader takes only the pictures' sizes and tells the map's author. A load that fails
@@ -111,8 +161,13 @@
             circuitRefused = !ReadCircuitFile(options.map, load.failure, circuit, reason);
             extras.circuit = RayTiled::CircuitJson(!circuitRefused, circuit, reason);
         }
-        std::fputs(RayTiled::MapReportJson(loaded, extras).c_str(), stdout);
+        const int writeError = WriteStandardOutput(RayTiled::MapReportJson(loaded, extras));
         RayTiled::ClearMap();
+        // Before the strict status: its reasons are in the report that was lost.
+        if (writeError != 0)
+        {
+            return TellReportNotWritten(options.map, writeError);
+        }
         if (loaded && options.strict && (!extras.warnings.empty() || circuitRefused))
         {
             return strictFailureStatus;
@@ -120,15 +175,11 @@
     }
     catch (const std::bad_alloc &)
     {
-        std::fprintf(stderr, "zorvants-mapcheck: out of memory writing the report of %s\n",
-                     options.map.c_str());
-        return mapNotLoadedStatus;
+        return TellOutOfMemory(options.map);
     }
     catch (const std::length_error &)
     {
-        std::fprintf(stderr, "zorvants-mapcheck: out of memory writing the report of %s\n",
-                     options.map.c_str());
-        return mapNotLoadedStatus;
+        return TellOutOfMemory(options.map);
     }
     return loaded ? mapLoadedStatus : mapNotLoadedStatus;
 }
